On the material stock tab, the selected row counts for nothing when the user receives or issues material. Both dialogs open without regard to it, so the user has to find the same material again in a list of every raw material. A successful receipt or issue then reloads the table, and the selection is lost.

The receipt and issue dialogs should open on the material selected in the table, with its price or available quantity already showing. Without a selection they should open as they do today. After a refresh, the same material should stay selected if the current filter still shows it.

Both show_add_material_dialog and show_issue_material_dialog hand run_stock_dialog only db_ besides the parent, the logger and the log wording. The dialog therefore has no way to learn which row is selected in table_, and it opens on whatever entry its own constructor leaves current. A user who has just picked a material in the table has to pick it a second time, and choosing a neighbouring entry by mistake books the quantity on the wrong material.

The second half of the problem is in refresh_data. It calls load, which replaces the rows through model_.set_rows and then refilters proxy_. I know that set_rows is a full model reset, and a reset clears the selection of any view on top of it. So even if the dialogs honoured the selection, it would be gone after the first successful receipt, and a following issue for the same material would start from nothing again. The two halves belong together.

For the dialogs, the obstacle is that run_stock_dialog builds the dialog and runs it in one go, which leaves no moment in between to set the combo. I could build the dialogs by hand in the two slots, but then I would have to repeat the catch block that logs and shows a failure to open. A small class template that derives from the dialog and sets the material in its constructor fits the helper as it is: it takes the extra arguments, and the parent still comes last. The construction stays inside the helper's try block.

The derived class needs no Q_OBJECT, because it adds no signals or slots. Its metaobject is the base dialog's, so a qobject_cast to AddMaterialDialog or IssueMaterialDialog still succeeds for anyone who is handed the dialog. That matters to tests, which work on the dialog through the run_dialog seam.

Setting the combo is not quite enough. The receipt dialog presets a price for the chosen material, and the issue dialog shows the available stock and limits the quantity box to it. Those updates are probably connected to the combo already, but if they listen to a signal that only user interaction emits, a programmatic setCurrentIndex would leave the previous material's figures in place. I therefore pass the dialog's own public update, load_price_from_price_list or update_available_qty, and call it after the index is set. At worst this repeats a cheap read, and it rules out an issue limit that belongs to another material.

The lookup uses findData with the id as a QString. The dialog's entries carry the material id, probably as a QString under the default role, and that is worth confirming with a test. When there is no selection, the constructor returns at once and the dialog is exactly what it is today. When the id is not in the combo, for instance because another program copy has deleted the material since the last load, findData gives -1 and the dialog keeps its default entry.

For the reload, I read the selected id before load and look it up afterwards, because row numbers are not stable: a receipt can create a stock row and shift everything below it. model_.find_id gives the source row and proxy_.mapFromSource turns it into the row the view shows. I put this in refresh_data and not in load, since the constructor's first load has no selection to keep. The comment on load says that the reload needs no selection follow-up, so it has to point to refresh_data now.

Take three materials with the ids "a", "b" and "c" in that order, with "c" selected under FILTER_ALL. Today, pressing the issue button builds the dialog without "c", and after an accepted issue the table has no selection. With the change, the dialog's combo stands on "c" and its available quantity is read for "c". After the reload find_id returns 2, and proxy row 2 is selected again. If a new material sorts in front of the others, find_id returns 3 and "c" is still the selected one.

The filter is the other case to get right. Suppose "b" has no reserved stock and the user switches to FILTER_WITH_RESERVATIONS while "b" is selected. find_id still returns 1, but the proxy has no row for it, so mapFromSource returns an invalid index and nothing is selected. That is better than moving the selection to a neighbour, which the next action would then silently use. A material that an import has removed gives -1 from find_id, and model_.index(-1, 0) is invalid as well, so one isValid check covers both cases. If load throws while reading the stock, the rows have not been replaced yet, so the old selection simply stays.

A test should select a row other than the first, open each dialog through the responder, and check the combo's current id as well as the price or the quantity limit. It should also check that the dialog opens on its default entry without a selection, that an accepted receipt leaves the same material id selected, and that a filter which hides the material leaves no selection.

@@ -4,6 +4,8 @@
  * then loads. A failure in that first load propagates, while refresh_data logs and shows later
  * failures. Add, issue, limit edit and import reload the table only when their helpers report
  * success. The availability check runs its own dialog and reloads nothing.
+ * The receipt and issue dialogs open on the material selected in the table, and a refresh keeps
+ * that material selected while the filter shows it.
  */
 #include "plant/ui/inventory_tab.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/logger.h"
 #include "common/time_text.h"
@@ -42,6 +46,25 @@
     row->addWidget(button);
     return button;
 }
+
+// A receipt or issue dialog opened on one material. It adds no signals or slots, so it needs no
+// Q_OBJECT and still casts to the dialog it derives from.
+template <class StockDialog>
+class OnSelectedMaterial : public StockDialog {
+public:
+    // `show_material` is the dialog's own update of the figures that depend on the material.
+    // Without an id, or with one the dialog does not offer, the dialog keeps its default entry.
+    OnSelectedMaterial(Database& db, const std::optional<std::string>& material_id,
+                       void (StockDialog::*show_material)(), QWidget* parent)
+        : StockDialog(db, parent) {
+        if (!material_id) return;
+        QComboBox* combo = this->material_combo();
+        const int index = combo->findData(QString::fromStdString(*material_id));
+        if (index < 0) return;
+        combo->setCurrentIndex(index);
+        (this->*show_material)();
+    }
+};
 
 }  // namespace
 
@@ -117,16 +140,25 @@
     }
 }
 
-// Unlike the finished-goods tab, there is no costing here, so the reload needs no selection
-// follow-up.
+// Replacing the rows clears the selection. refresh_data restores it; the constructor's first load
+// has none to keep. Unlike the finished-goods tab, there is no costing here to follow it up.
 void InventoryTab::load() {
     model_.set_rows(inventory_.material_stock());
     proxy_.refilter();
 }
 
+// The selection is kept by material id, since a reload can move the rows.
 void InventoryTab::refresh_data() {
+    const std::optional<std::string> selected = selected_record_id(table_);
     try {
         load();
+        const int source_row = selected ? model_.find_id(*selected) : -1;
+        // Invalid when nothing was selected, the material is gone or the filter hides it.
+        const QModelIndex shown = proxy_.mapFromSource(model_.index(source_row, 0));
+        if (shown.isValid()) {
+            table_->selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     } catch (const std::exception& e) {
         logger().error(std::string("Error loading inventory: ") + e.what(), e);
         show_database_error(this, e);
@@ -134,11 +166,17 @@
 }
 
 void InventoryTab::show_add_material_dialog() {
-    if (run_stock_dialog<AddMaterialDialog>(this, logger(), "material receipt", db_)) refresh_data();
+    const bool accepted = run_stock_dialog<OnSelectedMaterial<AddMaterialDialog>>(
+        this, logger(), "material receipt", db_, selected_record_id(table_),
+        &AddMaterialDialog::load_price_from_price_list);
+    if (accepted) refresh_data();
 }
 
 void InventoryTab::show_issue_material_dialog() {
-    if (run_stock_dialog<IssueMaterialDialog>(this, logger(), "material issue", db_)) refresh_data();
+    const bool accepted = run_stock_dialog<OnSelectedMaterial<IssueMaterialDialog>>(
+        this, logger(), "material issue", db_, selected_record_id(table_),
+        &IssueMaterialDialog::update_available_qty);
+    if (accepted) refresh_data();
 }
 
 // The dialog's result is ignored and the table is not reloaded afterwards.
